An MLINESTYLE record can reach the finished Document without a name of its own, even though a dictionary lists it under one. Every MLINE that points at such a style then gets an empty style name, so the link between multiline and style is lost by name. A style without a name should take the name its dictionary entry gives it, and its multilines should show that same name. If several names list it, the greatest in the existing handle-then-name order wins. Styles that have a name keep it, and a style no dictionary names stays unnamed.

`resolve_mline_style_names` collects the name of every `MLineStyle` in `document.objects` and copies it into each MLINE whose `style_handle` finds a style. The name comes only from the style record's own `name` field. The comment above the assignment says outright that an empty name is taken too, because only the lookup decides. So a nameless style actively overwrites whatever `style_name` the MLINE held, and since an MLINE starts out as "Standard", the result can be worse than not resolving it at all.

The missing name is often still in the drawing. A dictionary entry pairs a handle with a name, and `name_groups_and_extended_records` already names groups and extended records from those pairs. Its loop passes over anything that is neither an `XRecord` nor a `Group`, so an entry that points at an MLINESTYLE is read and then discarded. Nothing new has to be decoded; the existing pairs only have to be used for one more record type, and only where the record has no name itself.

I could put the fallback only into the local `names` map and leave the style record alone. That would give the MLINE a name that no style in the Document carries, so looking the style up by that name would still fail. Naming the record itself keeps both sides in agreement, and the loop that fills `names` then works as it stands.

Adding an `MLineStyle` branch to `name_groups_and_extended_records` looks shorter, but it is the wrong place. That step would write a field that the MLINE step reads, while the file's opening comment promises that no step does this. The result would then depend on the order of the steps, and calling `resolve_mline_style_names` alone would miss the fallback. I therefore do the naming at the start of `resolve_mline_style_names`, in a helper called `name_unnamed_mline_styles`. It sits in an unnamed namespace, so the header needs no new declaration.

When several entries list the same style, the choice must not depend on the order of the object map. Groups and extended records take the greatest pair after `sort_named_handles`, and I want the same rule here. That loop walks upwards and lets the last assignment win, but my helper must also respect a name the style already has. Walking the sorted pairs from the end solves both: the first non-empty name that reaches an unnamed style is its greatest, and the `name.empty()` test then protects it from the smaller ones. An entry with an empty name changes nothing, and an entry for an absent handle or another kind of object is skipped.

Take a style at handle 0x30 with an empty name, listed as "PIPE" in one dictionary and as "ROAD" in another, and an MLINE whose `style_handle` is 0x30. Today `names` holds an empty string for 0x30 and the MLINE ends with an empty `style_name`. With the helper, the style's `name` becomes "ROAD" and the MLINE takes "ROAD" as well. A style at 0x31 that is named "Wall" but listed as "WALL" gives "Wall" both before and after, because its own name is never replaced.

Copying and sorting every dictionary entry costs something, and most drawings probably name all their styles. The helper therefore scans the objects first and returns when no unnamed style exists, so the usual case pays for one extra pass and no string copies. The early return on an empty `names` map is unaffected, because a document without styles has no unnamed ones.

Tests should pin down the two-name case with the dictionaries inserted in either order, checking both the style record and the MLINE. They should also check that a named style ignores a differing entry, and that an unnamed style without any entry still gives its MLINE an empty name. The comments that describe the empty name, the skipped entries and the steps need to match the new behaviour.

@@ -4,7 +4,8 @@
  * then updates the records or entities that point into it. Entities go through `make_entity_mut`
  * only when they actually change, so an entity a step leaves alone keeps its shared instance. The
  * order that `resolve_post_links` runs the steps in is fixed, but no step reads a field that
- * another step writes.
+ * another step writes. The MLINE step itself names the MLINESTYLEs that have no name of their own
+ * after their dictionary entries, before it reads the name of any style.
  */
 #include "io/dwg/dwg_document_builder/post_links.hpp"
 
@@ -38,9 +39,37 @@
   return pairs;
 }
 
-// Each MLINE whose style handle names an MLINESTYLE takes that style's name (an empty one too);
-// one whose style is not found keeps its name.
+namespace {
+
+// Names each MLINESTYLE that has no name of its own after the dictionary entries that list it: the
+// greatest of them in the order of `compare_handle_then_name`, as for groups and extended records.
+// A style that has a name keeps it, whatever its entries say.
+void name_unnamed_mline_styles(Document& document) {
+  const auto is_unnamed_style = [](const auto& item) {
+    const auto* style = std::get_if<MLineStyle>(&item.second);
+    return style != nullptr && style->name.empty();
+  };
+  // Without an unnamed style there is no need to copy and sort the dictionary entries.
+  if (std::none_of(document.objects.begin(), document.objects.end(), is_unnamed_style)) return;
+  std::vector<NamedHandle> pairs = dictionary_entries(document.objects);
+  sort_named_handles(pairs);
+  // In descending order the first name given wins: once a style has it, the smaller ones find the
+  // style named.
+  for (auto pair = pairs.rbegin(); pair != pairs.rend(); ++pair) {
+    auto it = document.objects.find(pair->handle);
+    if (it == document.objects.end()) continue;
+    auto* style = std::get_if<MLineStyle>(&it.value());
+    if (style != nullptr && style->name.empty()) style->name = std::move(pair->name);
+  }
+}
+
+}  // namespace
+
+// Each MLINE whose style handle names an MLINESTYLE takes that style's name, which for a style
+// without one comes from its dictionary entries (and stays empty when they give none); an MLINE
+// whose style is not found keeps its name.
 void resolve_mline_style_names(Document& document) {
+  name_unnamed_mline_styles(document);
   HandleMap<std::string> names;
   for (const auto& [handle, object] : document.objects) {
     if (const auto* style = std::get_if<MLineStyle>(&object)) names.emplace(handle, style->name);
@@ -51,8 +80,8 @@
     if (mline == nullptr || !mline->style_handle) continue;
     auto it = names.find(*mline->style_handle);
     if (it == names.end()) continue;
-    // Copies the entity on write before setting the name. A style's empty name is taken too,
-    // because only the lookup decides.
+    // Copies the entity on write before setting the name. A name that is still empty, because no
+    // dictionary names the style either, is taken too: only the lookup decides.
     make_entity_mut(slot).as<MLine>().style_name = it->second;
   }
 }
@@ -66,7 +95,8 @@
   for (NamedHandle& pair : pairs) {
     auto it = document.objects.find(pair.handle);
     // Entries that name an absent handle, or an object that is neither an XRecord nor a Group
-    // (such as another dictionary), are passed over.
+    // (such as another dictionary), are passed over. An MLINESTYLE is one of these: it takes a
+    // name from its entries in `name_unnamed_mline_styles`, and only when it has none.
     if (it == document.objects.end()) continue;
     if (auto* record = std::get_if<XRecord>(&it.value())) {
       // Moving the name out is fine: the pairs are a local copy, and each is visited once.
